The tests should pin down how an HL7 message file is matched to its FILE facility when several facilities are configured. A sender may give the facility's name or its appName, in MSH-3 or in MSH-4. Today the order messages that the tests build always carry RIS in MSH-3, so a match through that field goes unchecked. Cover the four combinations, because a lost match rejects a partner's valid order.

The order messages come from orderText, which takes the sender, the type and the control ID. The sender goes into MSH-4, while MSH-3 is the literal RIS inside the string. A message built this way can therefore never name the FILE facility in MSH-3, whatever arguments a test passes. The handler documents that, among several facilities, it picks the first one of type FILE whose name or appName equals MSH-3 or MSH-4. That makes four ways to match, and the two through MSH-3 are out of reach for this helper. If the handler stopped comparing MSH-3, orders from a partner that identifies itself only there would be rejected, and messages from orderText could not reveal it.

The helper needs a way to set MSH-3. I add a fourth parameter, application, with the default "RIS", so existing calls with three arguments produce the same text as before. Putting the value in afterwards by editing the finished string, as lineFeedInPid5 does for its line feed, would also work. However, it would tie the test to the literal RIS, and MSH-3 is an ordinary header field that belongs in the builder. Making application the first parameter would match the field order of MSH, but every existing call would have to change for no gain.

As an example, orderText("OTHER", "ORM^O01", "CTRL1") starts with MSH|^~\&|RIS|OTHER|WL|RAD today, and it still does with the default. With "LAB" as the fourth argument the text starts with MSH|^~\&|LAB|OTHER|WL|RAD. Such a file names the FILE facility in MSH-3 alone, so the handler should accept it, and the file should end in done with an AA acknowledgement.

The setup has to make the match matter. A single configured FILE facility takes every file whatever the sender says, so each case passes both ris_ and lab_ to the handler. ris_ comes first, so a handler that simply took the first facility in the list would not pass. The field that does not name the partner holds OTHER, which matches neither facility. I avoid RIS there because it is the name of ris_, and each case should have exactly one reason to match. I prefer a parameterized suite to a loop, since every case then gets a fresh fixture and handler. No facility remembered from an earlier file can help a later case, and a failure names its combination.

Each case should pin down the whole result of a match. The file is in done, the accept acknowledgement folder of lab_ holds exactly one file, its MSA-1 is AA and its MSA-2 is CTRL1, and the queue has received CTRL1 once. Checking the folder of lab_ matters because it shows which facility was chosen, not just that the message was accepted. I leave the sender that matches nothing out of this suite, since its cases are about successful matches.

@@ -26,9 +26,10 @@
 const std::string Stamp = "20240502_140307250";
 
 // One order message, lines ended by LF as the watcher delivers a file written
-// with CR LF.
-std::string orderText(const std::string& sender, const std::string& type, const std::string& controlId) {
-    return "MSH|^~\\&|RIS|" + sender + "|WL|RAD|20240305083000||" + type + "|" + controlId +
+// with CR LF. application is its MSH-3, sender its MSH-4.
+std::string orderText(const std::string& sender, const std::string& type, const std::string& controlId,
+                      const std::string& application = "RIS") {
+    return "MSH|^~\\&|" + application + "|" + sender + "|WL|RAD|20240305083000||" + type + "|" + controlId +
            "|P|2.3.1\nPID|1||P1||Doe^Jane\nORC|NW|O1\nOBR|1|O1||CT^Chest\n";
 }
 
@@ -204,6 +205,36 @@
     EXPECT_EQ(taken_, std::vector<std::string>{"CTRL1"});
 }
 
+// Where a message names the FILE facility, and how.
+struct SenderCase {
+    const char* name;
+    std::string application;  // MSH-3
+    std::string sender;       // MSH-4
+};
+
+class HL7FileSenders : public HL7FileHandler, public testing::WithParamInterface<SenderCase> {};
+
+// Among several facilities the FILE one is found by its name or its appName
+// in either field, while the other field names no facility.
+TEST_P(HL7FileSenders, FindTheFileFacility) {
+    const SenderCase& c = GetParam();
+    auto made = handler({ris_.get(), lab_.get()});
+    handle(*made, "msg.hl7", orderText(c.sender, "ORM^O01", "CTRL1", c.application));
+
+    EXPECT_EQ(where("msg.hl7"), "done");
+    const std::vector<AckFile> acks = ackFiles(lab_->getAcceptAckDirectory());
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(field(acks[0].message, "MSA", 1), "AA");
+    EXPECT_EQ(field(acks[0].message, "MSA", 2), "CTRL1");
+    EXPECT_EQ(taken_, std::vector<std::string>{"CTRL1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HL7FileSenders,
+    testing::Values(SenderCase{"NameInMsh3", "LAB", "OTHER"}, SenderCase{"AppNameInMsh3", "LABAPP", "OTHER"},
+                    SenderCase{"NameInMsh4", "OTHER", "LAB"}, SenderCase{"AppNameInMsh4", "OTHER", "LABAPP"}),
+    [](const testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
+
 // A facility that matches by name but is not of type FILE is passed over; the
 // one facility of another type is none; without a facility no acknowledgement
 // can be written.
